When the randomized week clock test fails, it reports little beyond a step number and a bare true/false. Nobody can tell from the output whether the step was a weekly add, a dated add or a delete, what the prompter said, or where the order broke. A header that cannot be decoded at the start of a step is dereferenced anyway. Failures should describe the step's operation and the misplaced record, and an undecodable header should fail cleanly. The random sequence and existing checks must stay the same.

The loop runs 500 random steps, and its only context for a failure is SCOPED_TRACE(step). The choice between a weekly add, a dated add and a delete comes from pick, and so do the times, the checked days and the deleted line, but none of these values reaches the output. If IsValidEventFile returns false at step 37, the reader learns the step number and that an expression was false. To find out what the step did, they have to replay the generator in a debugger.

The start of each step has a sharper problem. It applies the unary * to the result of EventFileHeader::decode without testing it. TempFolder::read returns an empty vector for a missing or unreadable file, and decoding that probably gives an empty result. The dereference is then undefined behaviour, so the test could crash or continue with meaningless counts instead of failing. I keep the result as it is, assert that it holds a header, and read entryCount and datedEntryCount through ->. Since this assertion runs before any operation is chosen, the step number is enough context for it.

For the operation, I collect a description in a testing::Message while each branch runs, then pass it to a second SCOPED_TRACE once the operation has finished. That covers the validity, order and count checks together, so I do not have to append the same text to each assertion. The description must not disturb the random sequence. Moving the pick calls out of the panel arguments into named variables could change the order in which they are evaluated, so I read the times and dates back from panel.pickerValues instead. The day loop still draws once per day, and the delete still draws its line once, after the count is known.

The prompter needs care as well. AddEvent shows its refusals through it, and a random panel may have no day checked or may end before it starts, so a message can be legitimate. Asserting that messages is empty would therefore be wrong. I clear messages at the start of each step and add whatever the step produced to the trace, so an old refusal is not mistaken for a current one.

Take a delete on the weekly group with four entries where pick returns 4, one past the last line. If a later check fails today, the trace shows only the step number. With the description it also says "weekly delete of line 4 with 4 listed", which points at the boundary immediately. For the order check, suppose two weekly records share a weekday and start at 1:00 and then at 0:01. Today is_sorted only yields false. With is_sorted_until the failure says record 1 of 2 is misplaced and prints its key and the key before it. Those are the same tuples the comparison uses, so the differing field is visible.

The order check stays as strict as before, because is_sorted_until returns the end iterator exactly when is_sorted returns true, including for an empty vector. The iterator is dereferenced only while the failure text is built, when it points at a real record that has a predecessor. The validity check gains the file size, which helps to spot a truncated file. No separate test is needed, since these are diagnostics inside an existing one. What matters is that a passing run makes the same draws and the same calls as now.

@@ -21,26 +21,45 @@
     test::VectorEventList list;
     const std::string path = folder.path();
     FillEventList(path, EventKind::WeekClock, true, list);
+    const auto timeText = [](const auto& time) {
+        return std::to_string(time.hour) + ":" + std::to_string(time.minute);
+    };
     for (int step = 0; step < 500; ++step) {
         SCOPED_TRACE(step);
-        const auto header = *EventFileHeader::decode(folder.read("EventWeekInfo.bin"));
+        prompter.messages.clear();
+        const auto header = EventFileHeader::decode(folder.read("EventWeekInfo.bin"));
+        ASSERT_TRUE(header) << "EventWeekInfo.bin has no readable header before this step";
+        testing::Message attempted; // what this step does, for the failure output
         const int action = pick(0, 3);
         if (action == 0) {
             auto panel = test::WeekPanel({pick(0, 2), pick(0, 1), 0}, {pick(0, 2), 0, 0}, {}, pick(1, 2));
-            for (int day = 1; day <= 7; ++day)
-                panel.checkDay(day, pick(0, 3) == 0);
+            attempted << "weekly add at " << timeText(panel.pickerValues.startTime) << ", checked days:";
+            for (int day = 1; day <= 7; ++day) {
+                const bool checked = pick(0, 3) == 0;
+                panel.checkDay(day, checked);
+                if (checked)
+                    attempted << " " << day;
+            }
             AddEvent(path, EventKind::WeekClock, panel, "w", prompter, list);
         } else if (action == 1) {
             const int day = pick(1, 3);
             auto panel = test::DatedPanel({2026, pick(1, 2), day, 0}, {pick(0, 1), 0, 0}, {2026, 2, day + pick(0, 1), 0}, {pick(0, 1), 30, 0});
+            const auto& values = panel.pickerValues;
+            attempted << "dated add from " << values.startDate.month << "/" << values.startDate.day << " " << timeText(values.startTime)
+                      << " to " << values.endDate.month << "/" << values.endDate.day << " " << timeText(values.endTime);
             AddEvent(path, EventKind::WeekClock, panel, "d", prompter, list);
         } else {
             const bool weekly = action == 2;
-            const auto count = weekly ? header.entryCount : header.datedEntryCount;
-            DeleteEvent(path, EventKind::WeekClock, weekly, pick(-1, static_cast<int>(count)));
+            const auto count = weekly ? header->entryCount : header->datedEntryCount;
+            const int line = pick(-1, static_cast<int>(count));
+            attempted << (weekly ? "weekly" : "dated") << " delete of line " << line << " with " << count << " listed";
+            DeleteEvent(path, EventKind::WeekClock, weekly, line);
         }
+        for (const auto& message : prompter.messages)
+            attempted << "\nprompter: " << message;
+        SCOPED_TRACE(attempted);
         const auto bytes = folder.read("EventWeekInfo.bin");
-        ASSERT_TRUE(IsValidEventFile(bytes, EventKind::WeekClock));
+        ASSERT_TRUE(IsValidEventFile(bytes, EventKind::WeekClock)) << "EventWeekInfo.bin holds " << bytes.size() << " bytes";
         std::vector<WeekClockRecord> stored;
         for (std::size_t at = 16; at < bytes.size(); at += WeekClockRecord::kSize)
             stored.push_back(WeekClockRecord::decode(std::span(bytes).subspan(at)));
@@ -49,7 +68,10 @@
             return std::tuple(r.entryFlag, r.entryFlag ? r.startMonth : r.startWeekday, r.entryFlag ? r.startDay : 0,
                               r.startHour, r.startMinute, r.startSecond);
         };
-        ASSERT_TRUE(std::ranges::is_sorted(stored, {}, order));
+        const auto unsorted = std::ranges::is_sorted_until(stored, {}, order);
+        ASSERT_TRUE(unsorted == stored.end())
+            << "record " << (unsorted - stored.begin()) << " of " << stored.size() << " has key "
+            << testing::PrintToString(order(*unsorted)) << " after " << testing::PrintToString(order(*(unsorted - 1)));
         ASSERT_EQ(std::ranges::count(stored, 0, &WeekClockRecord::entryFlag), EventFileHeader::decode(bytes)->entryCount);
     }
 }
